When a focus check in the main window tests fails, the comparison of two widget pointers prints only two addresses. It does not say which control or which grid row had the focus. Such a comparison also passes if the expected value editor is missing while nothing has the focus. I want a failed focus check to name the places involved, including the row of a grid value, and a missing expected widget to count as a failure. The grid keyboard test should check the focus after every key and report which key went wrong. No existing expectation may get weaker.

The focus checks in these tests have the form EXPECT_EQ(Focused(), window->Edit1) or EXPECT_EQ(Focused(), ValueEditor(1)). Both sides are widget pointers, and Google Test prints a pointer as an address. A failure therefore reports two hexadecimal numbers. Whoever reads it learns that the focus is somewhere else, but not where, and that is the first thing they need to know.

ControlName already turns a focused widget into readable text, but it is too coarse for this job. It returns SG_Variables for anything inside the grid, so it cannot tell row 1 from row 2. It suits the tab order and the radio button tests, where the grid counts as one control. The keyboard test depends on the row, so I leave ControlName as it is and describe places separately.

The simplest repair would be to compare names instead of pointers. I decide against that because it weakens the check. Two widgets can share an object name or have none, and a widget in another window could match by accident. The pointer comparison has to keep deciding the result, and the names should only appear in the message. Google Test supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure.

So I add FocusIsAt, which takes the focused widget, the expected widget and the window, in the same argument style as ControlName. It succeeds only when the two pointers are equal and the expected one is not null. When the expected one exists but is not the focused one, it builds its message from PlaceName. The caller passes Focused() in, so the fixture still decides what counts as the focused widget.

The null case is a small hole in the present checks. ValueEditor(2) is a lookup, and the grid's own ValueEditor is documented to return nullptr for a row without an editor. If the editor were missing and no widget had the focus, EXPECT_EQ(Focused(), ValueEditor(2)) would compare nullptr with nullptr and pass. FocusIsAt fails there and says that the expected widget does not exist. That is stricter than today, and it cannot reject a focus check that passes with a real widget.

PlaceName asks the grid for the editor of each row in its model and compares pointers, so a value cell becomes "SG_Variables row 1". Rows count from 0, the same as in the ValueEditor calls. If the focus is stuck on the grid itself, no editor matches and the result is the plain object name. A reader can therefore tell the grid having the focus from one of its cells having it, which matters because the grid is meant to pass the focus on to an editor.

Two more cases need care. A widget without an object name is described by its class, because an empty string in a message would be no better than an address. A widget whose window() is not the main window gets "of another window" appended. That helps the tests that open the print window or the documentation, where the likely failure is that the focus has stayed in the other window.

The test GridKeyboardMovesBetweenValueEditors needs more than new check calls. It presses eleven keys in sequence but does not check after every one. There are two Down presses in a row before the check for row 2, and the later Up before Tab has no check at all. If the second Down did nothing and the third worked, the test would still see row 2. It would then pass without showing that Down stops on the last row.

I rewrite that walk as a table of steps. Each step holds the key, the place expected after it and the rule it demonstrates. A place is either a control or, when the control is null, a value row. The expected editor is looked up after the key is pressed, as it is today, so the table stores no editor pointer that a rebuilt row could make stale. Backtab always goes with Shift in this test, so the loop derives the modifier from the key and the table needs no column for it.

With "a;b;c" declared, the steps run like this. Tab leads to row 0, and the three Down presses lead to rows 1, 2 and 2. Up leads to row 1, and the two Return presses lead to row 2 and row 2 again. Up then leads to row 1, Tab to EditYValue, Backtab to row 1 and the last Backtab to V_Q. The keys and their order are unchanged. The two checks that are new, row 2 after the second Down and row 1 after the second Up, follow from the results that the test already expects around them.

As an example, suppose the first Return leaves the focus in row 1. Today the test prints two addresses with the text "Enter moves down", and the following keys add failures of their own or hide the fault. With the table, the check says that the focus is in SG_Variables row 1 and was expected in SG_Variables row 2, after key 6, with the same rule text. I use ASSERT_TRUE inside the loop, because once one key goes wrong the later places no longer mean anything.

The click on a name cell stays at the end of the same test, with its own check. It starts with the focus back in V_Q, which the last step has just established. Moving it to a separate test would mean repeating the whole entry into the grid for a single click, so I see no gain in that.

The remaining pointer checks change only in form. They are the formula box after a speed button, the first value cell in the radio button test, the formula box after Reactivate, V_Q after coming back from the documentation, and the cell that should receive the first key. Each keeps its expected widget and stays an EXPECT or an ASSERT as it is now. The check in ClickIntoRowRemovedByParseIsSafe compares windows, not focused widgets, so its condition stays and it only gains a message that says where the focus is.

Because a message normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls FocusIsAt directly. An equal pair succeeds, Edit1 against the first value editor gives the exact text "the focus is in Edit1, expected in SG_Variables row 0", and two null pointers fail. This uses a fresh window, whose grid already has a value in its first row. It relies on the fixture and the grid returning the same editor for a row, which their descriptions say they do. Everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -23,6 +23,42 @@
     return focused ? focused->objectName() : QString("none");
 }
 
+// Where a widget is, for failure messages: its object name, or the row for a value
+// editor of the grid (0 = first variable).
+std::string PlaceName(QWidget* widget, const TF_Main_LSF& window) {
+    if (!widget) return "no widget";
+    const TVariableGrid* grid = window.SG_Variables;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->ValueEditor(row) == widget) return "SG_Variables row " + std::to_string(row);
+    }
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = std::string("unnamed ") + widget->metaObject()->className();
+    if (widget->window() != &window) name += " of another window";
+    return name;
+}
+
+// Whether the focused widget is exactly the expected one; a failure names both places.
+// An expected widget that does not exist is a failure, even when nothing has the focus.
+testing::AssertionResult FocusIsAt(QWidget* focused, QWidget* expected,
+                                   const TF_Main_LSF& window) {
+    if (!expected) return testing::AssertionFailure() << "the expected widget does not exist";
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in " << PlaceName(focused, window)
+                                       << ", expected in " << PlaceName(expected, window);
+}
+
+// The focus checks below report through FocusIsAt, so its own texts are pinned here.
+TEST_F(WindowTest, FailedFocusCheckNamesBothPlaces) {
+    QWidget* cell = ValueEditor(0);
+    EXPECT_TRUE(FocusIsAt(cell, cell, *window));
+    const testing::AssertionResult elsewhere = FocusIsAt(window->Edit1, cell, *window);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the focus is in Edit1, expected in SG_Variables row 0");
+    const testing::AssertionResult missing = FocusIsAt(nullptr, nullptr, *window);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the expected widget does not exist");
+}
+
 // Of the two radio buttons only the checked one is a Tab stop (arrow keys move
 // between them), as on every desktop.
 TEST_F(WindowTest, TabVisitsControlsInOrderAndBack) {
@@ -58,7 +94,7 @@
     QTest::keyClick(window->Edit1, Qt::Key_End);
     QTest::keyClicks(window->Edit1, " + 1");
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
-    EXPECT_EQ(Focused(), window->Edit1);
+    EXPECT_TRUE(FocusIsAt(Focused(), window->Edit1, *window));
     EXPECT_EQ(window->EditYValue->text(), "6.66336");
 }
 
@@ -93,7 +129,7 @@
     ASSERT_TRUE(control);
     control->setFocus(Qt::MouseFocusReason);
     if (control == window->SG_Variables) {
-        ASSERT_EQ(Focused(), ValueEditor(0));
+        ASSERT_TRUE(FocusIsAt(Focused(), ValueEditor(0), *window));
     }
     QTest::mouseClick(window->ComputeSpdBtn, Qt::LeftButton);
     ASSERT_FALSE(window->EditYValue->text().isEmpty());
@@ -120,7 +156,7 @@
     WhileModal([&] { QTest::mouseClick(window->PrintreportSpdBtn, Qt::LeftButton); },
                [](QWidget*) {});
     Reactivate();
-    EXPECT_EQ(Focused(), window->Edit1);
+    EXPECT_TRUE(FocusIsAt(Focused(), window->Edit1, *window));
     EXPECT_EQ(window->EditYValue->text(), "5.66336");
 }
 
@@ -136,41 +172,51 @@
     window->V_Q->setFocus(Qt::MouseFocusReason); // the click that brings the window back
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
-    ASSERT_EQ(Focused(), window->V_Q);
+    ASSERT_TRUE(FocusIsAt(Focused(), window->V_Q, *window));
     EXPECT_TRUE(window->EditYValue->text().isEmpty());
     EXPECT_EQ(window->CbDropList->currentIndex(), -1);
 }
 
-// Tab into the grid lands in a value editor; Up and Down move between rows; Tab and
-// Shift+Tab leave the grid; a click on a name puts the focus into its row's value.
+// One key of a walk through the window, and where the focus rests after it.
+struct TKeyStep {
+    int key;          // Backtab is pressed with Shift
+    QWidget* control; // the control entered, or nullptr for a value cell of the grid
+    int row;          // the row of that value cell (0 = first variable)
+    const char* rule;
+};
+
+// Tab into the grid lands in a value editor; Up, Down and Enter move between rows; Tab
+// and Shift+Tab leave the grid; a click on a name puts the focus into its row's value.
 TEST_F(WindowTest, GridKeyboardMovesBetweenValueEditors) {
     window->V_Q->setText("a;b;c");
     QTest::mouseClick(window->V_Q, Qt::LeftButton);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), ValueEditor(0));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Focused(), ValueEditor(1));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Focused(), ValueEditor(2));
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Focused(), ValueEditor(1));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Focused(), ValueEditor(2)) << "Enter moves down";
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Focused(), ValueEditor(2)) << "and stays on the last row";
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), window->EditYValue);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), ValueEditor(1)) << "the grid remembers its row";
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), window->V_Q);
+    const TKeyStep steps[] = {
+        {Qt::Key_Tab, nullptr, 0, "Tab enters the grid"},
+        {Qt::Key_Down, nullptr, 1, "Down moves to the next row"},
+        {Qt::Key_Down, nullptr, 2, "Down reaches the last row"},
+        {Qt::Key_Down, nullptr, 2, "Down stays on the last row"},
+        {Qt::Key_Up, nullptr, 1, "Up moves to the row above"},
+        {Qt::Key_Return, nullptr, 2, "Enter moves down"},
+        {Qt::Key_Return, nullptr, 2, "Enter stays on the last row"},
+        {Qt::Key_Up, nullptr, 1, "Up moves on after Enter"},
+        {Qt::Key_Tab, window->EditYValue, 0, "Tab leaves the grid"},
+        {Qt::Key_Backtab, nullptr, 1, "the grid remembers its row"},
+        {Qt::Key_Backtab, window->V_Q, 0, "Shift+Tab leaves the grid"},
+    };
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+        ++number;
+        Press(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* expected = step.control ? step.control : ValueEditor(step.row);
+        // A wrong place makes the rest of the walk meaningless.
+        ASSERT_TRUE(FocusIsAt(Focused(), expected, *window))
+            << "after key " << number << ": " << step.rule;
+    }
 
     QTableView* grid = window->SG_Variables;
     const QRect nameCell = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameCell.center());
-    EXPECT_EQ(Focused(), ValueEditor(2));
+    EXPECT_TRUE(FocusIsAt(Focused(), ValueEditor(2), *window));
 }
 
 // Coming back to the window after leaving it from a value cell, the grid hands the
@@ -179,7 +225,7 @@
     QTest::mouseClick(ValueEditor(0), Qt::LeftButton);
     Press(Qt::Key_End);                                          // the caret after the 2
     window->SG_Variables->setFocus(Qt::ActiveWindowFocusReason); // the window is active again
-    EXPECT_EQ(Focused(), ValueEditor(0));
+    EXPECT_TRUE(FocusIsAt(Focused(), ValueEditor(0), *window));
     QTest::keyClicks(Focused(), "78");
     EXPECT_EQ(ValueEditor(0)->text(), "278") << "both keys reach the cell";
 }
@@ -239,7 +285,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(GridNames(), Lines{"a"});
     ASSERT_TRUE(Focused());
-    EXPECT_EQ(Focused()->window(), window.get());
+    EXPECT_EQ(Focused()->window(), window.get())
+        << "the focus is in " << PlaceName(Focused(), *window);
 }
 
 } // namespace
